The YMODEM batch pair test promises by its name that files arrive "exact and dated", yet it never looks at a date. The pair tests also read back only the names they expect, so a stray extra file in the receiving directory goes unnoticed. No test receives over a file that already exists, although the receiver is set to overwrite. I want successful pair transfers to be judged by everything in the receiving directory: which files are there, their bytes, and their modification times for YMODEM. Replacing a longer existing file should be covered for all four protocol kinds.

The batch test is called YmodemBatchesArriveExactAndDated, but its only check on the files is that `dst.Read(n)` equals the data for each name. Nothing sets a modification time on the source files, and nothing reads one back. If the receiver stopped applying the time from the block 0 header, this test would still pass. The second half of its name is a claim without a check.

The same loop has a second weakness, in `EMPTY.DAT`. Its expected data is the empty string, and reading a file that does not exist probably gives an empty string as well. In that case the check says nothing about whether the empty file was created. `TempDir` already offers `Exists`, so asking for existence separately closes this.

A third weakness is that each test only looks under the names it expects. A receiver that left an additional file, or a sender that ignored its mask, would not be noticed. The batch test sends `*.DAT` from a directory in which every file ends in `.DAT`, so the mask is not exercised as a filter either.

The cause is the same in all these places: every test has its own small comparison of contents, written against `Read`. I prefer to describe a file once, with its name, data and modification time, and to have one check that compares a whole directory with a list of such files. Adding a date check to the batch loop alone would be shorter, but the megabyte test and the damaged-line test would still ignore dates and stray files.

So I introduce `TestFile`, `PutFiles`, which writes the files and sets their times, and `ExpectFiles`, which judges the receiving directory. `ExpectFiles` compares the number of files found by `plat::dos::ListDir` with the number expected and requires each expected name to exist. As the expected names are distinct, the two checks together mean that exactly those files are there. I count the entries instead of comparing lists of names because the count needs no assumption about ordering.

XMODEM needs different expectations. It transmits neither a name nor a size nor a date, so the file lands in `ONE`, padded to the block size. `Arrival` puts that rule in one place: for YMODEM it returns the sent file unchanged, and for XMODEM it returns `ONE` with the padded data and a time of 0. `ExpectFiles` takes a time of 0 to mean that the date is not checked, which is right for a protocol that cannot carry one.

Two inputs show the difference. `EMPTY.DAT` today is compared as an empty string against whatever `Read` returns, and its time is ignored. With the new check it must exist and must carry the modification time 1000000000 that the source was given. `MEG.BIN` today passes once its bytes match; afterwards its time must also be 1234567890, and it must be the only file in the directory.

All the times I choose are even numbers of seconds. A packed DOS time stores halved seconds, so an odd value could lose a second if the program goes through that form anywhere. YMODEM's header carries seconds since 1970, so an exact comparison is what I expect to hold. Even values keep the test about whether the date arrives and not about rounding.

The batch also gains a file whose data ends in fifty 0x1A bytes. That is the same byte `PadTo` appends for XMODEM, so a receiver that trimmed padding by its value instead of by the announced size would shorten this file. At 1050 bytes it does not fill its last block either, so real padding follows the data on the line. `ALL.DAT` contains the byte too, but only in the middle. Next to the batch I put `OTHER.TXT`, which the mask does not match and which therefore must not arrive.

Overwriting deserves its own test. `Transfer` sets `kExistingOverwrite` for every receive, but each test starts with an empty `dst`, so the policy never has anything to act on. The new test places 9000 bytes under the arrival name and then sends 3000 bytes. For either XMODEM variant, 3000 bytes pad to 3072, so a receiver that wrote over the beginning without emptying the file would leave 9000 bytes, and the comparison would fail. I run it for all four kinds, because the receive path is set differently for XMODEM and for batches.

The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the strings. The condition is equally strict, but a failure in the megabyte test must not print two megabytes of binary data. To keep a failure useful, the message gives both sizes and the offset up to which the contents agree, which `std::mismatch` supplies safely even when the lengths differ.

The damaged-line test keeps its logic. When the receiver reports completion, the file must be right, and a 1K transfer that fell back to 128-byte blocks is still allowed its shorter padding: 6000 bytes become 6144 with 1024-byte blocks and 6016 with 128-byte blocks. What changes is that a completed YMODEM transfer must also have the right date. The header passes through the same block check as the data, so damage should not be able to alter the date unnoticed. Failed receives are still judged only by their exit code, because what they leave on disk is not promised.

I considered adding a batch of several files on the damaged line too, but I leave it out. What a receiver may report when faults hit the boundary between two files would first have to be checked in the protocol code. The value here lies in making the existing completions prove more, not in exploring new failure paths.

On the mechanical side, `platform/dosfs.h` has to be included directly, since the test now calls `SetModTime`, `Stat` and `ListDir` itself, and `<algorithm>` and `<ctime>` come with `std::mismatch` and `time_t`. A small `KindName` gives the XMODEM, batch and overwrite loops a readable trace, so a failure in a shared check still says which protocol it belongs to. The sender and receiver status checks and the time limit on the megabyte stay as they are.

@@ -3,12 +3,15 @@
 // line faults when a test asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "mordax/comm/status.h"
 #include "mordax/xfer/xmodem.h"
 #include "mordax/xfer/ymodem.h"
+#include "platform/dosfs.h"
 #include "support/line_harness.h"
 
 namespace {
@@ -16,6 +19,11 @@
 using namespace xfertest;
 
 enum class Kind { XmodemCrc, Xmodem1K, Ymodem, YmodemG };
+
+const char* KindName(Kind k) {
+  static const char* const kNames[] = {"XmodemCrc", "Xmodem1K", "Ymodem", "YmodemG"};
+  return kNames[static_cast<int>(k)];
+}
 
 // The upload and download commands wait 10 s for a start and for a block;
 // the other tests use short waits.
@@ -80,31 +88,76 @@
   return s + std::string(n - s.size(), '\x1A');
 }
 
+// A file as it is sent, or as it must arrive.
+struct TestFile {
+  std::string name, data;
+  time_t mtime = 0;  // 0: neither set nor checked; even, as a packed DOS time halves the seconds
+};
+
+// What one sent file arrives as: XMODEM carries no name, size or date.
+TestFile Arrival(Kind k, const TestFile& sent) {
+  if (k == Kind::Ymodem || k == Kind::YmodemG) return sent;
+  return {"ONE", PadTo(sent.data, k == Kind::Xmodem1K ? 1024 : 128), 0};
+}
+
+void PutFiles(const TempDir& dir, const std::vector<TestFile>& files) {
+  for (auto& f : files) {
+    dir.Write(f.name, f.data);
+    if (f.mtime == 0) continue;
+    EXPECT_EQ(plat::dos::SetModTime(dir.File(f.name), f.mtime), plat::dos::kOk) << f.name;
+  }
+}
+
+// The directory holds these files and no others, byte-exact and with their dates.
+void ExpectFiles(const TempDir& dir, const std::vector<TestFile>& files) {
+  std::string names;
+  auto there = plat::dos::ListDir(dir.File("*"));
+  for (auto& i : there) names += " " + i.name;
+  EXPECT_EQ(there.size(), files.size()) << "in the directory:" << names;
+  for (auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(dir.Exists(f.name));
+    std::string got = dir.Read(f.name);
+    auto same = std::mismatch(got.begin(), got.end(), f.data.begin(), f.data.end()).first - got.begin();
+    EXPECT_TRUE(got == f.data) << got.size() << " bytes for " << f.data.size() << ", alike up to " << same;
+    if (f.mtime == 0) continue;
+    plat::dos::FileInfo info;
+    EXPECT_EQ(plat::dos::Stat(dir.File(f.name), info), plat::dos::kOk);
+    EXPECT_EQ(info.mtime, f.mtime) << "the date did not come across";
+  }
+}
+
 TEST(ProtocolPair, XmodemVariantsCarryTheFileWithItsPadding) {
   for (Kind k : {Kind::XmodemCrc, Kind::Xmodem1K}) {
     TempDir src, dst;
-    std::string data = PatternData(5000, 31);
-    src.Write("SEND.BIN", data);
+    SCOPED_TRACE(KindName(k));
+    TestFile sent{"SEND.BIN", PatternData(5000, 31), 0};
+    PutFiles(src, {sent});
     Outcome o = Transfer(k, src.File("SEND.BIN"), dst.path);
     EXPECT_EQ(o.sender, 0);
     EXPECT_EQ(o.receiver, 0);
-    EXPECT_EQ(dst.Read("ONE"), PadTo(data, k == Kind::Xmodem1K ? 1024 : 128));
+    ExpectFiles(dst, {Arrival(k, sent)});
   }
 }
 
 TEST(ProtocolPair, YmodemBatchesArriveExactAndDated) {
   for (Kind k : {Kind::Ymodem, Kind::YmodemG}) {
-    SCOPED_TRACE(k == Kind::Ymodem ? "Ymodem" : "YmodemG");
+    SCOPED_TRACE(KindName(k));
     TempDir src, dst;
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"EMPTY.DAT", ""}, {"K2.DAT", PatternData(2048, 1)}, {"ODD.DAT", PatternData(3333, 2)}, {"ALL.DAT", all}};
-    for (auto& [n, d] : files) src.Write(n, d);
+    // PAD.DAT ends in bytes that look like padding and are data.
+    std::vector<TestFile> files = {{"EMPTY.DAT", "", 1000000000},
+                                   {"K2.DAT", PatternData(2048, 1), 1100000000},
+                                   {"ODD.DAT", PatternData(3333, 2), 1200000000},
+                                   {"ALL.DAT", all, 1250000000},
+                                   {"PAD.DAT", PatternData(1000, 3) + std::string(50, '\x1A'), 1400000000}};
+    PutFiles(src, files);
+    src.Write("OTHER.TXT", "not matched by the mask");
     Outcome o = Transfer(k, src.File("*.DAT"), dst.path);
     EXPECT_EQ(o.sender, 0);
     EXPECT_EQ(o.receiver, 0);
-    for (auto& [n, d] : files) EXPECT_EQ(dst.Read(n), d) << n;
+    ExpectFiles(dst, files);
   }
 }
 
@@ -112,15 +165,32 @@
 // empty header: no side waits for an answer YMODEM-G never gives.
 TEST(ProtocolPair, YmodemGMegabyteEndsAtTheEmptyHeader) {
   TempDir src, dst;
-  std::string data = PatternData(1 << 20, 12);
-  src.Write("MEG.BIN", data);
+  TestFile meg{"MEG.BIN", PatternData(1 << 20, 12), 1234567890};
+  PutFiles(src, {meg});
   auto t0 = std::chrono::steady_clock::now();
   Outcome o = Transfer(Kind::YmodemG, src.File("MEG.BIN"), dst.path, {}, Waits::Command);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(o.sender, 0);
   EXPECT_EQ(o.receiver, 0);
-  EXPECT_TRUE(dst.Read("MEG.BIN") == data);
+  ExpectFiles(dst, {meg});
   EXPECT_LT(seconds, 60.0) << "a side waited out its start-up tries";
+}
+
+// The file already there is longer than what arrives, so that a tail left
+// behind would show.
+TEST(ProtocolPair, ReceivedFilesReplaceTheOnesAlreadyThere) {
+  for (Kind k : {Kind::XmodemCrc, Kind::Xmodem1K, Kind::Ymodem, Kind::YmodemG}) {
+    SCOPED_TRACE(KindName(k));
+    TempDir src, dst;
+    TestFile sent{"AGAIN.BIN", PatternData(3000, 7), 1300000000};
+    PutFiles(src, {sent});
+    TestFile arrival = Arrival(k, sent);
+    dst.Write(arrival.name, PatternData(9000, 8));
+    Outcome o = Transfer(k, src.File(sent.name), dst.path);
+    EXPECT_EQ(o.sender, 0);
+    EXPECT_EQ(o.receiver, 0);
+    ExpectFiles(dst, {arrival});
+  }
 }
 
 // A damaged line: every transfer ends byte-exact or with a failure code on
@@ -131,8 +201,8 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k) << " seed " << seed);
       TempDir src, dst;
-      std::string data = PatternData(6000, seed);
-      src.Write("NOISY.BIN", data);
+      TestFile noisy{"NOISY.BIN", PatternData(6000, seed), 1234567890};
+      PutFiles(src, {noisy});
       LineFaults f{0.0003, 0.0004, 0.0003, seed};  // 1e-3 per byte in all
       auto t0 = std::chrono::steady_clock::now();
       Outcome o = Transfer(k, src.File("NOISY.BIN"), dst.path, f);
@@ -141,10 +211,11 @@
       ASSERT_NE(o.receiver, -1) << "the receiver had to be killed: it did not end within its time-outs";
       if (o.receiver == 0) {
         ++complete;
-        std::string got = k == Kind::Ymodem ? dst.Read("NOISY.BIN") : dst.Read("ONE");
-        std::string want = k == Kind::Ymodem ? data : PadTo(data, k == Kind::Xmodem1K ? 1024 : 128);
-        if (k == Kind::Xmodem1K && got.size() != want.size()) want = PadTo(data, 128);  // fell back to 128
-        EXPECT_EQ(got, want) << "a complete receive must be byte-exact";
+        SCOPED_TRACE("a complete receive must be byte-exact");
+        TestFile want = Arrival(k, noisy);
+        if (k == Kind::Xmodem1K && dst.Read(want.name).size() != want.data.size())
+          want.data = PadTo(noisy.data, 128);  // fell back to 128
+        ExpectFiles(dst, {want});
       } else {
         ++failed;
         EXPECT_EQ(o.receiver, 1);
